When the template style has no tempo event, time signature, end of track or marker for one of the sections, the export stops with a result code and adds no error text. The user cannot tell that the template is at fault. The error text should name the template in these cases, and also the section when its marker cannot be moved or removed. Result codes must stay the same.

`templateFailure` puts the template path into the error text and hands the code back, but its comment reserves it for failures to read or load the template. The steps that fit the loaded template return a bare `nest(r, ...)`: `setTempo` under 6, `setTimeSignature` under 9, the marker calls under 0xB and 0xC, and `setEndOfTrackTime` under 0xD. Each of these calls works on something the template must already contain. When it is missing, the export fails because of the template file, yet no text says so.

For tempo, time signature and end of track, the path is enough, so I pass the nested code through `templateFailure`. The markers need more. The loop runs over every slot in `kTemplateOrder`, and a path alone does not tell which marker is at fault. `slotName` already gives the name of a template section number, so I put that name on its own line below the template text. It returns null for a number without a name, and in that case the text stays at the template alone. A local lambda is sufficient because both marker failures occur in the same loop, and `templateFailure` keeps its signature.

Suppose slot 0 has 4 bars and the template has no marker for it. `moveSectionMarker` gives 0x80000002, and today the function returns `nest(0x80000002, 0xB)` with no text set at that point. With the change it returns the same code, and the error text is what `templateErrorText` gives for the path, followed by a line reading "Main A". If slot 0 has 0 bars instead, `removeSectionMarker` fails and the code is nested under 0xC, with the same text. A template without a tempo event still returns the code nested under 6, but now names the template.

Some neighbouring failures stay without this text on purpose. A wrong beat unit, `fail(7)`, comes from the settings. `templateTimeSignature` under 8 and `getSlotBarCount` under 0xA read the audio model, so blaming the template there would mislead the user. I also leave `save` under 0xE alone, since a failed write does not show that the template lacks anything. `setTextOnce` keeps a text that is already there, so an earlier and more specific message is not replaced. The error flag should stay down, because I use the same text call as `templateFailure` and never `setError`.

The comment above `templateFailure` becomes false and has to describe the wider use. A test should load a template without one section marker and check that the code is unchanged and that the error text contains both the path and the section name, once with bars in that slot and once with 0 bars. A second test should use a template without a tempo event and look for the path alone. Whatever displays the text probably copes with two lines, but that still has to be checked.

@@ -556,8 +556,10 @@
     return kOk;
 }
 
-// Names the template path in the error text and passes the code through unchanged; only failures
-// to read or load the template use it.
+// Names the template path in the error text and passes the code through unchanged. Used when the
+// template cannot be read or loaded, and when its tempo, time signature or end of track cannot be
+// set; a section marker at fault is named as well, by buildTemplateStyle itself. Failures that come
+// from the settings or the audio model do not blame the template.
 uint32_t styMngr::templateFailure(uint32_t code)
 {
     m_error.setTextOnce(krm::templateErrorText(m_templatePath));
@@ -590,7 +592,7 @@
     // 120 = 500000.
     const uint32_t tempo = m_info.tempo ? m_info.tempo : 120;
     if (const uint32_t r = style.setTempo(60000000u / tempo))
-        return nest(r, 6);
+        return templateFailure(nest(r, 6));
     // Only beat units 1, 2, 4, 8 and 16 pass: a power of two has one bit set, so x & (x - 1) is 0.
     if (m_info.beatUnit == 0 || m_info.beatUnit > 16 || (m_info.beatUnit & (m_info.beatUnit - 1)) != 0)
         return fail(7);
@@ -598,7 +600,7 @@
     if (const uint32_t r = templateTimeSignature(word))
         return nest(r, 8);
     if (const uint32_t r = style.setTimeSignature(word))
-        return nest(r, 9);
+        return templateFailure(nest(r, 9));
 
     // Ticks at 960 per quarter note; the template's first bar stays in
     // front of the sections.
@@ -606,6 +608,17 @@
     // Example: beat unit 4 and 4 beats per bar give 960 * 4 = 3840 ticks per bar, so the first
     // section starts at 3840.
     uint32_t start = ticksPerBar;
+    // A marker that cannot be fitted has its section named on a line below the template, as the
+    // path alone does not tell which marker is at fault.
+    const auto markerFailure = [this](uint8_t slot, uint32_t code) {
+        QString text = krm::templateErrorText(m_templatePath);
+        if (const char* name = slotName(slot)) {
+            text += QLatin1Char('\n');
+            text += QString::fromLatin1(name);
+        }
+        m_error.setTextOnce(text);
+        return code;
+    };
     // A slot of 0 bars loses its marker and takes no room; otherwise its marker moves to start and
     // start advances. Example: a 2-bar slot at 3840 puts the next at 11520.
     for (uint8_t slot : kTemplateOrder) {
@@ -614,15 +627,15 @@
             return nest(r, 0xA);
         if (bars == 0) {
             if (const uint32_t r = style.removeSectionMarker(slot))
-                return nest(r, 0xC);
+                return markerFailure(slot, nest(r, 0xC));
         } else if (const uint32_t r = style.moveSectionMarker(slot, start)) {
-            return nest(r, 0xB);
+            return markerFailure(slot, nest(r, 0xB));
         }
         start += bars * ticksPerBar;
     }
     // The track ends where the last section does.
     if (const uint32_t r = style.setEndOfTrackTime(start))
-        return nest(r, 0xD);
+        return templateFailure(nest(r, 0xD));
     if (const uint32_t r = style.save(out))
         return nest(r, 0xE);
     // A saved style above the export buffer's size is discarded and refused.
